LogBox handles stretches of text as loose pairs of integers. The emptiness test is written in two opposite forms. A selection is built by hand with two `setPosition` calls in both `selectLines` and `keepOnlyLatin1`, with different casts and clamps mixed in, and the remembered positions are reset by chained assignments. A reader has to check each spot to see that they agree. Please make this code state plainly when a stretch is empty, how it is kept inside the document and how it is selected. What the box selects, filters and returns must stay as it is.

The box remembers what a change has put in as two integers, `m_changedFrom` and `m_changedTo`, and three functions work on that pair directly. The `contentsChange` handler widens it, `load` clears it, and `keepOnlyLatin1` reads it, clamps it, turns it into a selection and clears it. `selectLines` deals with another pair, `begin` and `end`, and turns that into a selection too. Nothing in the code says that these pairs are the same kind of thing, so each place spells out its own handling.

The emptiness rule shows the cost best. The handler asks `m_changedFrom < m_changedTo` and takes the non-empty case first, while `keepOnlyLatin1` asks `m_changedFrom >= m_changedTo` and returns early. The two conditions are exact opposites, so the code is correct, but the reader has to work that out. The handler's condition also sits inside an assignment to `m_changedFrom`, which is broken before the equals sign, so the test is easy to mistake for part of the value.

The selections have the same problem. A cursor selects text when its position is set once to place the anchor and again with `KeepAnchor`. `selectLines` does this with function-style `int(...)` casts, and `keepOnlyLatin1` does it with a `std::min` inside each call. The order of the calls and the `KeepAnchor` argument matter, yet they are repeated next to details that have nothing to do with them.

I want a small value type local to this source file, `Span`, holding `from` and `to`. It gets `isEmpty`, which is `from >= to`, and `within`, which cuts both ends off at the document's last cursor position. Beside it goes one free function, `cursorSelecting`, which makes the two `setPosition` calls. The comment about `characterCount` counting the closing paragraph separator moves to `within`, because that is where the subtraction of one happens.

The tidier end state would be a single `Span` member in place of the two integers, but the members are declared in the class header, and I want this cleanup to stay in the source file. So the handler and `keepOnlyLatin1` build a `Span` from the members when they need to ask something of it, and write the integers back as before. Another choice is to extract only the cursor function. That would remove the duplicated selection code but leave the two opposite tests and the inline clamps, which are the harder part to read.

In the handler I copy the pair into `remembered` before assigning either member. The order is safe, because the new end depends on the old end, `position` and `added`, never on the new start. With the span at 10..12 and one character inserted at 12, the present lines give a start of `min(10, 12)`, which is 10, and an end of `max(12, 13)`, which is 13. The new lines compute the same 10..13. From 0..0, inserting two characters at 10 gives 10..12 either way.

One detail of the handler is easy to change by accident. A pure deletion at 100 on a cleared pair leaves both members at 100. That pair is empty, so `keepOnlyLatin1` returns early without clearing it. One character inserted at 10 afterwards then gives 10..100, since the end is still the maximum of the old end and 11. Starting the end afresh for an empty span would give 10..11, which narrows what gets scanned and possibly replaced. That is a change of behaviour rather than of wording, so I keep the maximum, and I keep the early return ahead of the reset.

The clamp matters when a deletion follows an insertion before the filter runs. Suppose the members hold 0..5 and the document now contains only "abc". `characterCount` is 4, so the last position is 3. The present code passes `min(0, 3)` and `min(5, 3)` to the cursor and selects 0..3. With the new code, `within` returns 0..3 and `cursorSelecting` selects exactly that. `selectLines` does not clamp today, and I leave it that way: it passes its converted positions straight to the cursor function. If `begin` equals `end`, the result is still a plain caret.

The reset in `keepOnlyLatin1` has to stay before the replacement, because the insertion fires `contentsChange` and records a new pair, which should cover only filtered text. I keep that order and its comment. Building the cursor does not modify the document, so the handler cannot run between reading the pair and clearing it. I also split the chained assignments here and in `load` into two statements, so that each member is visibly set to zero.

For callers nothing changes. The main window calls `keepOnlyLatin1` and acts when the returned list is not empty, and that list still comes from the same selected text. `Span` and `cursorSelecting` sit in an unnamed namespace, so they cannot collide with names in other source files. Since the new helpers name `QTextCursor` and `QTextDocument` and use `std::min`, I include their headers directly instead of relying on another header to bring them in.

Since this is meant to preserve behaviour, tests should pin down results rather than the helpers. Useful cases are a Latin-1 insertion that returns an empty list, an insertion of "a€c" that leaves "ac" and returns "€", and an insertion shortened by a deletion before the filter runs. For `selectLines`, a test should check that the anchor is at the start of the first line and the position at the end of the last, so that the direction of the selection is fixed as well.

@@ -6,8 +6,42 @@
 #include "record/logtext.h"
 
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stretch of a document's text in cursor positions, from the position of its first character to
+// the one after its last. For example, 10..12 holds the characters at 10 and 11.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    [[nodiscard]] bool isEmpty() const { return from >= to; }
+
+    // This span cut off at the document's last position. characterCount includes the closing
+    // paragraph separator, so the last position is one less ("abc" gives 4, so 3).
+    [[nodiscard]] Span within(const QTextDocument &document) const
+    {
+        const int last = document.characterCount() - 1;
+        return {std::min(from, last), std::min(to, last)};
+    }
+};
+
+// A cursor that selects the span, with the anchor at its start and the position at its end.
+[[nodiscard]] QTextCursor cursorSelecting(QTextDocument *document, Span span)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(span.from);
+    cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 // Keeps the pending records in a plain-text box, converting between log text and box text on the
 // way in and out. A handler on the document's contentsChange records the span of the latest
@@ -27,9 +61,9 @@
             // Starts a new span when the remembered one is empty, otherwise widens it. For
             // example, typing "ab" at 10 into an empty span gives 10..12, and one more character
             // at 12 gives 10..13.
-            m_changedFrom
-                = m_changedFrom < m_changedTo ? std::min(m_changedFrom, position) : position;
-            m_changedTo = std::max(m_changedTo, position + added);
+            const Span remembered{m_changedFrom, m_changedTo};
+            m_changedFrom = remembered.isEmpty() ? position : std::min(remembered.from, position);
+            m_changedTo = std::max(remembered.to, position + added);
         });
 }
 
@@ -50,7 +84,9 @@
         setPlainText(boxTextFromLogText(logText));
     }
     moveCursor(QTextCursor::End);
-    m_changedFrom = m_changedTo = 0; // read from Latin-1, so every character fits
+    // Read from Latin-1, so every character fits.
+    m_changedFrom = 0;
+    m_changedTo = 0;
 }
 
 void LogBox::append(const QString &record)
@@ -63,29 +99,24 @@
 void LogBox::selectLines(Lines lines)
 {
     const auto [begin, end] = boxTextSpanOfLines(document()->toRawText(), lines.first, lines.last);
-    QTextCursor selection(document());
-    selection.setPosition(int(begin));
-    selection.setPosition(int(end), QTextCursor::KeepAnchor);
-    setTextCursor(selection);
+    const Span selected{static_cast<int>(begin), static_cast<int>(end)};
+    setTextCursor(cursorSelecting(document(), selected));
     centerCursor();
     setFocus();
 }
 
 QStringList LogBox::keepOnlyLatin1()
 {
-    if (m_changedFrom >= m_changedTo) {
+    const Span inserted{m_changedFrom, m_changedTo};
+    if (inserted.isEmpty()) {
         return {};
     }
-    // characterCount includes the closing paragraph separator, so the last position is one less
-    // ("abc" gives 4, so 3). The clamp keeps the span inside text that later deletions have
-    // shortened.
-    const int last = document()->characterCount() - 1;
-    QTextCursor changed(document());
-    changed.setPosition(std::min(m_changedFrom, last));
-    changed.setPosition(std::min(m_changedTo, last), QTextCursor::KeepAnchor);
+    // Later deletions may have shortened the text, so the span is cut off at its end.
+    QTextCursor changed = cursorSelecting(document(), inserted.within(*document()));
     // Reset before the replacement, so the span that the insertion records covers only text that
     // has already been filtered.
-    m_changedFrom = m_changedTo = 0;
+    m_changedFrom = 0;
+    m_changedTo = 0;
     const QString text = changed.selectedText();
     const QStringList leftOut = charactersOutsideLatin1(text);
     if (!leftOut.isEmpty()) {
